The send fuzz target is harder to read than it should be. It picks the block size twice, repeats the "0 means never" conversion for input bytes, spells out the EOT comparison twice, and tracks the last block number beside a block count that already determines it. The verdict on each burst is also buried in the loop of the entry point. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. The meaning of the input bytes must stay the same, and so must the outputs that trap.

This file is a fuzz target, so its value lies in its oracle: the set of engine outputs it accepts and the set it traps on. Someone who investigates a trap has to understand that oracle quickly. At present several of its rules are written twice or kept in two variables, which makes the reader verify that the copies agree. I want to remove those copies without moving the line between accepted and rejected output.

The most interesting redundancy is in `Check`. It keeps `sent_blocks`, the highest block index sent plus one, and `last_number`, the number of the last block, starting at -1. The present branches require the first number to be 1. After that, they accept either the same number again, which leaves `sent_blocks` as it is, or the next number modulo 256, which raises `sent_blocks` by one. Both variables therefore move together, and after any accepted block `last_number` equals `static_cast<uint8_t>(sent_blocks)`.

That invariant lets me drop `last_number` and derive both permitted numbers from `sent_blocks`. A block is the last one again if its number equals the low eight bits of `sent_blocks`, and it is the next one if its number equals the low eight bits of `sent_blocks + 1`. Anything else is out of sequence and returns false, as today. The special branch for the first block disappears, because with `sent_blocks` at 0 the next number is 1.

One guard has to remain. With nothing sent yet, the low eight bits of `sent_blocks` are 0, so a first block with number 0 would look like a repeat and the index would wrap below zero. I therefore test `sent_blocks > 0` before I accept a repeat. With that guard, a first block numbered 0 falls through to the comparison with 1 and is rejected, which is what the present code does through `last_number < 0`.

The wrap of the block number is the case worth tracing by hand. The file size comes from two bytes, so it can reach 65535, and with 128-byte blocks that is 512 blocks. After 256 blocks, the present code has `last_number` 0 and `sent_blocks` 256. Number 0 then gives index 255 and number 1 gives index 256. Under the new lines, the low eight bits of 256 are 0, so number 0 again gives index 255, and the low eight bits of 257 are 1, so number 1 gives index 256. Number 2 is rejected by both.

`blocks_in_file` is a similar case. The entry point computes it from `file_size` and `len` and passes it in, although `Check` already holds the file and the block length. A small `all_sent()` member can compare `sent_blocks` with the rounded-up quotient directly. For a file of 300 bytes and 128-byte blocks, the quotient is 3 in both versions. For an empty file it is 0, so an EOT with no block before it stays acceptable.

On the input side, `refuse_at` and `read_error` go through the same conversion: 0 becomes -1, and any other value becomes one less than itself, times a step. I put this into `position_of`, which takes the byte and the step. A refuse byte of 3 gives 122 today, from 2 times `kRefuseStep`, and gives 122 through the helper. A read error byte of 1 gives position 0, and a byte of 0 gives -1. I apply the helper where the bytes are read, so the rest of the function only handles positions.

The order in which the input is consumed must not change, because any saved corpus depends on it. Each `position_of` call stands in its own declaration, in the place where the raw byte is read now. The block size byte still comes first, followed by the file size, the read error, the abort call and the refusal. `abort_at` stays a plain byte, since its 0 already means never in `FarEnd` and it has no step.

The choice between `kXmLongBlock` and `kXmShortBlock` is made once for `xm_send` and once more for `len`. I make it once, as an `int16_t` named `block_size`, because that is the type `xm_send` takes. `Check` wants a `size_t`, and brace initialisation does not allow an implicit conversion from a signed variable to an unsigned type, so that one place needs a `static_cast<size_t>`. The value is always 128 or 1024, so the cast is harmless.

The loop over `read_marks` mixes two jobs: cutting the output into bursts and judging each burst through the `sound` flag. I move the judgement into a free function, `is_sound`, which returns from each case and needs no flag. It takes the check, the burst and a `cut_off` argument, which carries the present condition `truncated && mark == out.size()`. As now, `cut_off` excuses only a burst that begins with `XM_SOH` or `XM_STX`. An EOT and a cancel sequence are still judged when they come last.

The EOT comparison appears in the loop and again in the final test for `XM_OK`, so it becomes `is_eot`. The final test must still trap if the engine reports success without sending anything. In that case `last` is an empty string, `is_eot` returns false, and the trap fires as it does today. Since `last` always receives a copy of `burst`, one variable is enough, and `last` can be assigned from `substr` directly.

I considered going further and comparing each block with the result of `kvtest::xm_wire_block`, which builds a whole block from number, data and check mode. That would shorten `block` considerably. However, its header byte would then come from the support code, and I would first have to check how it chooses that byte. The explicit header and complement comparison is a more independent oracle, so I leave it in place. I also decided against making `is_sound` a member of `Check`, because that would force `is_cancel` to move above the struct for no gain.

No new test is needed, because this target is itself a check and its accepted set is meant to stay identical. What should be confirmed is that the target still builds and that any existing corpus still runs through without a trap. The inputs that matter most are a 128-byte transfer long enough to pass block 256, a repeated block just after that wrap, an empty file, and a refusal in the middle of a block. Together they cover the derived block number, `all_sent()` and the `cut_off` argument.

@@ -19,6 +19,12 @@
 constexpr int64_t kRefuseStep = 61;
 constexpr int64_t kReadErrorStep = 200;
 
+// The byte position that an input byte asks for, in steps from 1 on; 0 asks
+// for none and gives -1, which the fake line and file take as "never".
+int64_t position_of(uint8_t value, int64_t step) {
+    return value == 0 ? -1 : (value - 1) * step;
+}
+
 std::string file_bytes(size_t size) {
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i)
@@ -30,10 +36,10 @@
     const std::string& file;
     size_t len;
     int64_t read_error_at;
-    size_t blocks_in_file;
     size_t sent_blocks = 0;  // the highest block index sent, plus one
     int check_bytes = 0;     // of the first block: 1 checksum, 2 CRC
-    int last_number = -1;
+
+    bool all_sent() const { return sent_blocks == (file.size() + len - 1) / len; }
 
     bool block(const std::string& b) {
         if (b.size() != 3 + len + 1 && b.size() != 3 + len + 2)
@@ -47,18 +53,13 @@
         if (header != (len == kXmLongBlock ? XM_STX : XM_SOH) ||
             static_cast<uint8_t>(b[2]) != 255 - number)
             return false;
-        size_t index = 0;
-        if (last_number < 0) {
-            if (number != 1)
-                return false;
-        } else if (number == last_number) {
-            index = sent_blocks - 1;
-        } else if (number == static_cast<uint8_t>(last_number + 1)) {
-            index = sent_blocks;
-        } else {
+        // The block at index i has the number i + 1, modulo 256. Only the
+        // next block or the last one again may go out.
+        size_t index = sent_blocks;
+        if (sent_blocks > 0 && number == static_cast<uint8_t>(sent_blocks))
+            --index;
+        else if (number != static_cast<uint8_t>(sent_blocks + 1))
             return false;
-        }
-        last_number = number;
         sent_blocks = index + 1;
         const size_t from = index * len;
         if (from >= file.size())
@@ -79,34 +80,49 @@
     return !b.empty() && seq.compare(0, b.size(), b) == 0;
 }
 
+bool is_eot(const std::string& b) {
+    return b == std::string(1, static_cast<char>(XM_EOT));
+}
+
+// Whether a burst, what went out between two reads, is one whole thing that
+// may go out now. `cut_off`: the line may have refused the rest of it, so a
+// block is not checked.
+bool is_sound(Check& check, const std::string& burst, bool cut_off) {
+    const auto head = static_cast<uint8_t>(burst[0]);
+    if (head == XM_SOH || head == XM_STX)
+        return cut_off || check.block(burst);
+    if (is_eot(burst))
+        return check.all_sent();
+    return is_cancel(burst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xmfuzz::Input in{data, size};
-    const bool long_blocks = (in.next_or(0) & 1) != 0;
+    const int16_t block_size = (in.next_or(0) & 1) != 0 ? kXmLongBlock : kXmShortBlock;
     const size_t file_size = in.next_or(0) | static_cast<size_t>(in.next_or(0)) << 8;
-    const uint8_t read_error = in.next_or(0);
+    const int64_t read_error_at = position_of(in.next_or(0), kReadErrorStep);
     const uint8_t abort_at = in.next_or(0);
-    const uint8_t refuse_at = in.next_or(0);
+    const int64_t refuse_after = position_of(in.next_or(0), kRefuseStep);
 
     xmfuzz::FarEnd far;
     far.abort_at = abort_at;
-    far.line.refuse_after = refuse_at == 0 ? -1 : (refuse_at - 1) * kRefuseStep;
+    far.line.refuse_after = refuse_after;
     far.script(in);
     xmfuzz::far_end = &far;
     kvtest::FakeXmLine::current = &far.line;
 
     kvtest::MemoryFile source;
     source.data = file_bytes(file_size);
-    source.read_error_at = read_error == 0 ? -1 : (read_error - 1) * kReadErrorStep;
+    source.read_error_at = read_error_at;
     XmodemFile file = source.file();
-    const int16_t code = xm_send(
-        long_blocks ? kXmLongBlock : kXmShortBlock, &file, xmfuzz::put_byte, xmfuzz::get_byte,
-        kvtest::FakeXmLine::show_progress, xmfuzz::check_abort, kvtest::FakeXmLine::drain_output);
+    const int16_t code = xm_send(block_size, &file, xmfuzz::put_byte, xmfuzz::get_byte,
+                                 kvtest::FakeXmLine::show_progress, xmfuzz::check_abort,
+                                 kvtest::FakeXmLine::drain_output);
     xmfuzz::require_result(code);
 
-    const size_t len = long_blocks ? kXmLongBlock : kXmShortBlock;
-    Check check{source.data, len, source.read_error_at, (file_size + len - 1) / len};
+    Check check{source.data, static_cast<size_t>(block_size), read_error_at};
     const std::string& out = far.line.sent;
     const bool truncated =
         far.line.refuse_after >= 0 && static_cast<int64_t>(out.size()) >= far.line.refuse_after;
@@ -116,22 +132,12 @@
     for (size_t mark : far.read_marks) {
         if (mark == from)
             continue;
-        const std::string burst = out.substr(from, mark - from);
+        last = out.substr(from, mark - from);
         from = mark;
-        last = burst;
-        const auto head = static_cast<uint8_t>(burst[0]);
-        bool sound = false;
-        if (head == XM_SOH || head == XM_STX)
-            sound = (truncated && mark == out.size()) || check.block(burst);
-        else if (burst == std::string(1, static_cast<char>(XM_EOT)))
-            sound = check.sent_blocks == check.blocks_in_file;
-        else
-            sound = is_cancel(burst);
-        if (!sound)
+        if (!is_sound(check, last, truncated && mark == out.size()))
             __builtin_trap();
     }
-    if (code == XM_OK &&
-        (last != std::string(1, static_cast<char>(XM_EOT)) || source.pos != source.data.size()))
+    if (code == XM_OK && (!is_eot(last) || source.pos != source.data.size()))
         __builtin_trap();
     kvtest::FakeXmLine::current = nullptr;
     xmfuzz::far_end = nullptr;
